The variable-length integer fuzz target says at its top that a value read must read back the same after the writer re-encodes it. For the checked u32 form, the byte strings, the texts and the integer lists, it only looks at whether the read succeeds and throws the value away. A writer and reader that disagree on one of these forms would go unnoticed. Please make the target hold these four forms to the same promise: the value read is written again, reads back equal, and leaves none of the written bytes over. A mismatch should abort the run.

The comment at the top of the target promises that a value read must read back the same after the writer re-encodes it. The four lambdas for `try_read_u32_vint`, `deserialize_bytes`, `deserialize_text` and `deserialize_vint_list` do not keep that promise. Each one calls its reader, returns `has_value()` and drops the decoded value. They can still expose a crash or a bad memory access inside a reader, but a wrong value is invisible to them, and the matching writers are never called there.

The headers already provide the counterparts: `serialize_bytes`, `serialize_text` and `serialize_vint_list` each take a value and a `Write&`, and `VecWriter` is an in-memory sink whose writes never fail. The u32 form has no writer of its own, but it is the same encoding as `VInt`, so `VInt(value).serialize` produces valid input for it. Because all four forms follow the same steps, I put the steps into one helper, `check_round_trip`, which takes the value, a write function and a read function. Four hand-written copies of the same buffer and comparison code would be easier to get subtly wrong.

I considered having the helper call the generic `common::serialize` and `common::deserialize` templates, so that it would need no function arguments. That is wrong for lists: `BinarySerializable<std::vector<std::uint64_t>>` writes each element as 8 little-endian bytes, whereas `serialize_vint_list` writes each element as a `VInt`. The generic route would therefore test a different format from the one `deserialize_vint_list` reads. Passing the functions explicitly keeps each reader paired with its own writer.

The comparison has to be between values, not between the original bytes and the rewritten ones. The readers' documented failures do not include a longer-than-minimal encoding, so the bytes 00 80 probably decode to 0, which the writer encodes as the single byte 80. Likewise, `try_read_u32_vint` drops data bits past bit 31, so the rewritten form can legitimately differ from the input. In both cases the decoded value is still well defined and must survive a second trip, so comparing values raises no false alarm.

Take the input 82 61 62 as a byte string: length 2, then the two bytes of "ab". Under the present line the reader succeeds, the lambda returns true, and nothing looks at the two bytes. With the helper, the value is written to a `VecWriter` as 82 61 62, read back through `again`, and compared with the first result. For a list, 82 2C 82 85 decodes to 300 and 5. If `serialize_vint_list` wrote a count of 1 for it, the present line would never find out, while the helper would read back a list holding only 300 and abort.

Comparing the values alone still misses one kind of fault. If a writer added a stray byte after a correct string, for example 82 61 62 00, the value would read back equal, yet the next field in a real file would start at the wrong place. For that reason the helper also requires `again` to be empty after the read. A failed write and a failed second read abort as well, since neither can be right for a value that has just been decoded. The empty string, encoded as 80, passes through the same path: it is written as one byte, read back empty, and nothing remains.

The loop behaviour of `read_all` is unaffected, because each lambda still returns false when the first read fails and true otherwise, and the helper reads from its own span, never from `in`. The extra cost is one in-memory copy and one more decode for each value. I include `write.hpp` directly, since the target now names `VecWriter` and `Write` itself, and I extend the comment at the top to mention the leftover-bytes rule for these four forms. Useful seed inputs would be an empty string, a text with multi-byte characters, a list with values of 128 and above, and a u32 encoding that takes all 5 bytes.

@@ -2,7 +2,8 @@
 // VInt, its u128 and checked u32 forms, the length-prefixed byte strings,
 // texts and lists built on it, and the sorted-string table's LEB128), each
 // reading value after value until the input ends or a read fails. A value read
-// must read back the same after the writer re-encodes it.
+// must read back the same after the writer re-encodes it; a u32, byte string,
+// text or list must also use up every byte written for it.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "sarvik/common/binary_serializable.hpp"
 #include "sarvik/common/vint.hpp"
+#include "sarvik/common/write.hpp"
 #include "sarvik-sstable/src/vint.hpp"
 
 namespace {
@@ -24,6 +26,17 @@
     const std::size_t before = input.size();
     if (!read(input) || input.size() == before) return;
   }
+}
+
+// Writes `value` with `write` and reads it back with `read`. Aborts unless the
+// same value comes back and no written byte is left over.
+template <class T, class WriteFn, class ReadFn>
+void check_round_trip(const T& value, WriteFn&& write, ReadFn&& read) {
+  sarvik::common::VecWriter writer;
+  if (!write(value, writer)) std::abort();
+  ByteSpan again(writer.bytes());
+  auto back = read(again);
+  if (!back || *back != value || !again.empty()) std::abort();
 }
 
 }  // namespace
@@ -49,10 +62,31 @@
     if (!back || back->val() != v->val()) std::abort();
     return true;
   });
-  read_all(input, [](ByteSpan& in) { return common::try_read_u32_vint(in).has_value(); });
-  read_all(input, [](ByteSpan& in) { return common::deserialize_bytes(in).has_value(); });
-  read_all(input, [](ByteSpan& in) { return common::deserialize_text(in).has_value(); });
-  read_all(input, [](ByteSpan& in) { return common::deserialize_vint_list(in).has_value(); });
+  read_all(input, [](ByteSpan& in) {
+    auto v = common::try_read_u32_vint(in);
+    if (!v) return false;
+    const auto write = [](std::uint32_t value, common::Write& w) { return common::VInt(value).serialize(w); };
+    check_round_trip(*v, write, common::try_read_u32_vint);
+    return true;
+  });
+  read_all(input, [](ByteSpan& in) {
+    auto v = common::deserialize_bytes(in);
+    if (!v) return false;
+    check_round_trip(*v, common::serialize_bytes, common::deserialize_bytes);
+    return true;
+  });
+  read_all(input, [](ByteSpan& in) {
+    auto v = common::deserialize_text(in);
+    if (!v) return false;
+    check_round_trip(*v, common::serialize_text, common::deserialize_text);
+    return true;
+  });
+  read_all(input, [](ByteSpan& in) {
+    auto v = common::deserialize_vint_list(in);
+    if (!v) return false;
+    check_round_trip(*v, common::serialize_vint_list, common::deserialize_vint_list);
+    return true;
+  });
   read_all(input, [](ByteSpan& in) {
     auto v = sarvik::sstable::vint::deserialize_read(in);
     if (!v) return false;
